The path-helper tests hold drive paths to much closer account than network shares. No case writes a relative path between two folders on the same share, resolves a leading backslash against a share, or checks the root that a path is said to have. A mistake in any of these could pass unnoticed and send a project line to the wrong file.

Please extend the tests so that shares are checked alongside drives when resolving and when writing relative paths, and so that finding a path's root is checked directly for drive, share, rooted and relative paths.

These tests pin down how project lines are read and written, and the root of a path decides most of the hard questions there. The root says where climbing stops, what a leading backslash means, and whether a target can be named relatively at all. `RootOf` is declared with the other path helpers and documented to give `C:`, `\\server\share`, a single backslash, or an empty string. The tests do not call it, so its contract rests on the helpers that probably use it inside.

The second weakness is that shares appear mainly as foreign places. Among the resolve cases, one share path is written against a `C:` base, and one base is on a share, where it checks that `..\..\Up.bas` stops at `\\server\share`. The neighbouring case for a leading backslash, `\Lib\A.bas`, uses only the base `C:\Work\App`. Nothing says what the same line means when the project itself lives on a share.

The relative cases lean the same way. The folder is always on `C:`, and the share turns up only as a target that must come back in full. The comment above them even says that a target on a server share comes back absolute. That holds for a folder on a drive, but it is too broad: the helper is documented to write `..\` steps elsewhere on the same root, and a share is a root. I correct that comment along with the new cases, because they would otherwise contradict it.

A concrete input shows the gap. Take the folder `\\server\share\App` and the target `\\server\share\Lib\Util.bas`. Today no case covers this pair, so a helper that gave up on shares and returned the full target would still pass. With the new case the expected text is `..\Lib\Util.bas`, and the existing round trip must also lead back to the target from the same folder.

The opposite mistake matters too. For the target `\\server\other\Util.bas`, a helper that took only the server as the root might write `..\..\other\Util.bas`. Read back from `\\server\share\App`, climbing stops at the share, so that line would point to `\\server\share\other\Util.bas`, which is a different file. The new case expects the full target unchanged, since another share on the same server is another root.

I could have stopped at more fixed strings, but two rules can be stated for every row of the existing tables. I therefore add a second parameterised test to each of the two fixtures. Each new row is then checked against its expected string and against the rule, and rows added later get the same treatment without extra columns. Putting an expected root into every row would touch all the present cases and repeat what the base or the written path already says.

For `ResolvePath`, the rule is that a written path with a drive or share of its own keeps that root, and any other path stays on the base's root. The exception is a single leading backslash. `RootOf` reports it as a root, yet in a project line it stands for the base's root. The test therefore counts a written path as absolute only when its root is neither empty nor a lone backslash. For the base `C:\Work\App` and `\Lib\A.bas`, the expected root is `C:`, not the backslash.

The same rule also has to hold where there is no root at all. The base `Proj` with `..\..\A.bas` resolves to `..\A.bas`, whose root is empty, just like the root of `Proj`. An empty base with `Main.frm` behaves alike. Neither needs a special branch, because comparing with the base's root already yields an empty string.

For `RelativePath`, the rule is that the result carries no root when folder and target share one, and carries the target's root otherwise. The two roots are compared with `EqualNoCase`, because the helpers ignore letter case and the folder may be spelled differently from the target. I add `c:\Copy` against `C:\Copy\Main.frm`, and `\\SERVER\Share\App` against `\\server\share\App\Main.frm`. Both expect plain `Main.frm`, so a comparison that ignores case only below the root would be caught.

Steps inside an absolute path deserve rows of their own. `D:\Shared\..\..\Util.bas` read from `C:\Work\App` climbs one step more than there are folders, and it must stop at `D:`, giving `D:\Util.bas`. The share counterpart, `\\server\share\Docs\..\..\Design.doc`, must give `\\server\share\Design.doc`. In both, the root that limits climbing belongs to the written path rather than to the base, which is easy to confuse when the two are joined before the steps are worked out.

The direct test for `RootOf` follows its documented results. It covers a file on a drive, the bare `C:`, a file on a share, the bare share, a path starting at the current drive's root, and relative paths including `..\A.bas` and the empty string. The bare forms matter because a root is itself a valid folder here, and a base of just `C:` is already among the resolve cases. I leave out incomplete forms such as a server without a share, since the documentation gives no answer for them and a test should not invent one.

No new include is needed. `RootOf` comes from the run time's path header, and the enclosing `zarvelin` namespace makes the unqualified name available inside `zarvelin::filebacked`, even though the file-backed header does not re-export it. `EqualNoCase` is already used by the round-trip test. The opening comment gains a mention of roots and shares, so that it still describes what is tested.

All the expectations come from the documented behaviour of the helpers, so the program itself should need no change. If a share row did fail, I would treat that as a defect in the helper rather than loosen the row. The existing rows and their checks stay in place, and the new tests also run over them, which ties the older drive cases to the same two rules.

@@ -1,8 +1,9 @@
 /*
  * Tests the path helpers for project lines: resolving a written path against a project folder,
- * writing a target relative to a folder, splitting a path at its last backslash and dot, and
- * telling whether a relative path stays below its start. RelativePath's result is fed back through
- * ResolvePath, so the two are checked as a round trip rather than only against fixed strings.
+ * writing a target relative to a folder, splitting a path at its last backslash and dot, finding
+ * a path's root, and telling whether a relative path stays below its start. RelativePath's result
+ * is fed back through ResolvePath, so the two are checked as a round trip rather than only against
+ * fixed strings. Both are checked on drives and on network shares.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,19 @@
   EXPECT_EQ(ResolvePath(GetParam().base, GetParam().written), GetParam().expected);
 }
 
+// A written drive or share is kept; every other path stays on the root of its base. A lone
+// backslash is no root of its own here, since it stands for the base's.
+TEST_P(ResolvePathTest, KeepsTheWrittenRootOrTheBases) {
+  const ResolveCase& c = GetParam();
+  const std::string writtenRoot = RootOf(c.written);
+  const bool absolute = !writtenRoot.empty() && writtenRoot != "\\";
+  const std::string expectedRoot = absolute ? writtenRoot : RootOf(c.base);
+  EXPECT_EQ(RootOf(ResolvePath(c.base, c.written)), expectedRoot);
+}
+
 // Worked case: from C:\Work\App, "..\..\Lib\Util.bas" climbs to C:\Work, then C:\, then adds Lib,
-// giving C:\Lib\Util.bas. A leading single backslash starts at the base's drive root, a UNC
-// share's root stops climbing like a drive root, an empty base leaves the path as written, and the
+// giving C:\Lib\Util.bas. A leading single backslash starts at the base's drive or share root, a
+// UNC share's root stops climbing like a drive root, an empty base leaves the path as written, the
 // relative base "Proj" keeps the one ".." it cannot resolve.
 INSTANTIATE_TEST_SUITE_P(
     ProjectLines, ResolvePathTest,
@@ -44,6 +55,15 @@
                     "\\\\server\\share\\Docs\\Design.doc"},
         ResolveCase{"\\\\server\\share\\App", "..\\..\\Up.bas", "\\\\server\\share\\Up.bas"},
         ResolveCase{"C:\\Work\\App", "\\Lib\\A.bas", "C:\\Lib\\A.bas"},
+        // A project on a share reads its lines as one on a drive does.
+        ResolveCase{"\\\\server\\share\\App", "\\Lib\\A.bas", "\\\\server\\share\\Lib\\A.bas"},
+        ResolveCase{"\\\\server\\share\\App", "Main.frm", "\\\\server\\share\\App\\Main.frm"},
+        ResolveCase{"\\\\server\\share", "Main.frm", "\\\\server\\share\\Main.frm"},
+        ResolveCase{"\\\\server\\share\\App", "D:\\Shared\\Util.bas", "D:\\Shared\\Util.bas"},
+        // Steps inside an absolute path stop at that path's own root.
+        ResolveCase{"C:\\Work\\App", "D:\\Shared\\..\\..\\Util.bas", "D:\\Util.bas"},
+        ResolveCase{"C:\\Work\\App", "\\\\server\\share\\Docs\\..\\..\\Design.doc",
+                    "\\\\server\\share\\Design.doc"},
         ResolveCase{"C:\\Work\\App", "Sub\\..\\.\\A.frm", "C:\\Work\\App\\A.frm"},
         ResolveCase{"C:", "Main.frm", "C:\\Main.frm"}, ResolveCase{"", "Main.frm", "Main.frm"},
         ResolveCase{"Proj", "..\\..\\A.bas", "..\\A.bas"}));
@@ -66,8 +86,21 @@
   EXPECT_TRUE(EqualNoCase(ResolvePath(c.from, relative), ResolvePath("", c.target))) << relative;
 }
 
+// The written path names a root only when the target lies on another one than the folder.
+TEST_P(RelativePathTest, NamesTheRootOnlyWhenItDiffers) {
+  const RelativeCase& c = GetParam();
+  const std::string writtenRoot = RootOf(RelativePath(c.from, c.target));
+  const std::string targetRoot = RootOf(c.target);
+  if (EqualNoCase(RootOf(c.from), targetRoot)) {
+    EXPECT_EQ(writtenRoot, "");
+  } else {
+    EXPECT_EQ(writtenRoot, targetRoot);
+  }
+}
+
 // Worked case: from C:\Copy\App\Deep to C:\Lib\Util.bas takes three steps up, past Deep, App and
-// Copy, then down into Lib. A target on another drive or a server share comes back absolute.
+// Copy, then down into Lib. A target on another drive or another share comes back absolute, while
+// one on the folder's own share is written with steps, as on a drive.
 INSTANTIATE_TEST_SUITE_P(
     ProjectLines, RelativePathTest,
     ::testing::Values(
@@ -79,6 +112,15 @@
         RelativeCase{"C:\\copy\\APP", "C:\\Copy\\App\\Main.frm", "Main.frm"},
         RelativeCase{"C:\\Copy", "D:\\Shared\\Util.bas", "D:\\Shared\\Util.bas"},
         RelativeCase{"C:\\Copy", "\\\\server\\share\\Design.doc", "\\\\server\\share\\Design.doc"},
+        // Folders on one share are named by steps, whatever the letter case of the root.
+        RelativeCase{"\\\\server\\share\\App", "\\\\server\\share\\Lib\\Util.bas",
+                     "..\\Lib\\Util.bas"},
+        RelativeCase{"\\\\server\\share", "\\\\server\\share\\Sub\\Main.frm", "Sub\\Main.frm"},
+        RelativeCase{"\\\\SERVER\\Share\\App", "\\\\server\\share\\App\\Main.frm", "Main.frm"},
+        RelativeCase{"c:\\Copy", "C:\\Copy\\Main.frm", "Main.frm"},
+        // Another share of the same server is another root.
+        RelativeCase{"\\\\server\\share\\App", "\\\\server\\other\\Util.bas",
+                     "\\\\server\\other\\Util.bas"},
         RelativeCase{"C:", "C:\\Main.frm", "Main.frm"},
         RelativeCase{"C:", "C:\\Sub\\Main.frm", "Sub\\Main.frm"}));
 
@@ -112,6 +154,27 @@
                       NamePartsCase{"D:\\x\\my.form.frm", "D:\\x", "my.form.frm", "my.form",
                                     "frm"}));
 
+struct RootCase {
+  std::string path;
+  std::string root;
+};
+
+class RootOfTest : public ::testing::TestWithParam<RootCase> {};
+
+TEST_P(RootOfTest, FindsTheDriveOrShare) {
+  EXPECT_EQ(RootOf(GetParam().path), GetParam().root);
+}
+
+// A bare drive or share is its own root, a path from the current drive's root has the backslash
+// alone, and a relative path has none, even when it starts by climbing.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, RootOfTest,
+    ::testing::Values(RootCase{"C:\\Work\\App.vbp", "C:"}, RootCase{"C:", "C:"},
+                      RootCase{"\\\\server\\share\\Docs\\Design.doc", "\\\\server\\share"},
+                      RootCase{"\\\\server\\share", "\\\\server\\share"},
+                      RootCase{"\\Lib\\A.bas", "\\"}, RootCase{"Forms\\Main.frm", ""},
+                      RootCase{"..\\A.bas", ""}, RootCase{"", ""}));
+
 struct DownwardCase {
   std::string path;
   bool downward;
